The tests for the query fields cover the dedicated backspace calls, but not general editing through `edit_query`, the route shared by the palette, the search bar and the file picker. A mistake there could put text in the wrong field or undo against a replaced query. Please cover which query receives the edit, when its index resets, and what happens to its history when the query is replaced from outside.

The checks at the end of the existing query test call `file_picker_backspace` on an empty `file_picker_query` and expect it to stay empty. That is useful, but it says nothing about a caret inside a query, the match index or the undo history. Those belong to `edit_query`, which picks a field from `input_target()`, runs the caller's function through `editbuffer::edit_field`, and sets that field's index to 0 when the text changed. Its three branches name different members but are otherwise alike, so a mix-up between them would be easy to make and hard to notice.

I want the same sequence to run for all three fields, so I use a table of pointers to members: the open flag, the query and the index. Three separately written sequences would repeat the same steps and could drift apart. Calling `edit_query` directly also suits this better than adding more backspace checks, because a backspace on an empty query cannot show where the caret is or whether history survives. The lambdas name `editbuffer::TextEdit`, so I include its header directly instead of relying on another header to bring it in.

Take the file picker. With the current checks, its query starts as an empty string and is still empty after the backspace. In the new case the query is "a한" and the index is 2. The first edit starts with the caret at the end, and `left(false)` moves it before "한". No text changes, so `edit_query` returns false and the index stays 2. Inserting "b" then returns true, gives "ab한" and sets the index to 0. This pins down two things at once: the caret survives between calls, and it moves over a whole character, not a single byte of "한".

The history needs its own check. The insertion leaves an undo step behind, and then the test assigns "xy" to the query directly, much as a command might. `edit_field` compares the text with what its cursor last saw, finds a difference and starts over without history. An undo must therefore return false and leave "xy" as it is. If the old step survived, it would be applied to a text it was never recorded against.

Two routing cases remain. In a fresh `AppState` no overlay is open and typed text belongs to the composer, so `edit_query` must return false; I also check that the draft stays empty, since the function is not meant to run there. With both the search bar and the palette open, the palette is the front layer, so inserting "x" must change `palette_query` and leave `search_query` empty. I open the search bar first, although the layer order does not depend on the order of opening. The expectations follow from the documented behaviour of these functions, so no program code should have to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "brackwin_core/chat_session.h"
+#include "brackwin_core/editbuffer.h"
 #include "brackwin_core/state.h"
 
 namespace brackwin_core::state {
@@ -235,6 +236,47 @@
   s.file_picker_query = "";
   s.file_picker_backspace();
   EXPECT_EQ(s.file_picker_query, "");
+}
+
+// edit_query edits the query that has the keyboard. Only a change of the text returns to index 0,
+// and a query replaced from outside loses its history, so an undo leaves the new text alone.
+TEST(Queries, EditQueryFollowsTheKeyboard) {
+  struct Case {
+    const char* name;
+    bool AppState::*open;
+    std::string AppState::*query;
+    size_t AppState::*index;
+  };
+  const Case cases[] = {
+      {"palette", &AppState::palette_open, &AppState::palette_query, &AppState::palette_index},
+      {"search", &AppState::search_open, &AppState::search_query, &AppState::search_index},
+      {"file picker", &AppState::file_picker_open, &AppState::file_picker_query, &AppState::file_picker_index},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s;
+    s.*c.open = true;
+    s.*c.query = "a한";
+    s.*c.index = 2;
+    EXPECT_FALSE(s.edit_query([](editbuffer::TextEdit& edit) { edit.left(false); }));
+    EXPECT_EQ(s.*c.index, 2u);
+    EXPECT_TRUE(s.edit_query([](editbuffer::TextEdit& edit) { edit.insert("b"); }));
+    EXPECT_EQ(s.*c.query, "ab한");
+    EXPECT_EQ(s.*c.index, 0u);
+    s.*c.query = "xy";
+    EXPECT_FALSE(s.edit_query([](editbuffer::TextEdit& edit) { edit.undo(); }));
+    EXPECT_EQ(s.*c.query, "xy");
+  }
+  // Without an overlay the composer has the keyboard; the palette lies over the search bar.
+  const auto insert_x = [](editbuffer::TextEdit& edit) { edit.insert("x"); };
+  AppState s;
+  EXPECT_FALSE(s.edit_query(insert_x));
+  EXPECT_EQ(s.draft, "");
+  s.search_open = true;
+  s.palette_open = true;
+  EXPECT_TRUE(s.edit_query(insert_x));
+  EXPECT_EQ(s.palette_query, "x");
+  EXPECT_EQ(s.search_query, "");
 }
 
 // The last word counts, and it must start with its only @: "a@b" and "@x@y" give nothing. A lone
